The event probability dialog asks for confirmation before it copies a province's chances to its region, and again before it switches the area kind, which clears the chances. The tests answer both questions with OK, so nothing would notice if Cancel were ignored and typed chances were overwritten or wiped. Please cover the declined case for both questions. After Cancel, the area kind and the chances that the test presets should be unchanged when the dialog is then closed with OK. The confirmed cases must keep being tested as they are now.

The two probability tests drive CEventProbabilityDlg through its confirmations by queuing an answer with ZoMsgBoxRecorder::PushAnswer and then calling the handler directly. In each place the queued answer is IDOK: once before OnCopyToRegion and once before OnAreaKind in the first test, and once before OnCopyToRegion in the second. The other answer is therefore not exercised, although it is the reason for having a question at all.

The gap matters because both actions destroy data. The copy writes the selected province's chances over those of the other provinces in its region, and the switch to regions clears every chance, as the comment beside it says. If a handler asked its question and then ignored the result, the confirmed tests would still pass, because with IDOK the right outcome and the faulty outcome are the same.

The confirmation sequence has details that are easy to get wrong. The answer has to be waiting before the handler runs, because the question is asked inside it. CB_SETCURSEL does not notify the parent, so OnAreaKind has to be called by hand after the list line is set. A declined test needs the same steps with another answer, so I put each sequence into a small helper that takes the answer as a parameter: CopyToRegion and SwitchAreaKind. They sit just before the first probability test, and the comments about these two details move there. The alternative is to paste the sequences once more with IDCANCEL, which would leave three copies of the copy step and two of the switch step.

The existing tests call the helpers with IDOK. The messages and handler calls stay in the same order, and the screenshot is still taken between the copy and the switch, so those tests cover what they covered before. In the second test the comment about Reset also stays true, because the helper runs inside the lambda and the answer is still pushed during DoModal.

I want the declined case in a test of its own and not appended to the first one. There the confirmed switch ends by clearing every chance, so a check placed after it could not tell a kept value from a wiped one. In the new test both questions get IDCANCEL and the dialog is then closed with IDOK. Closing with OK is deliberate: the array then holds what the dialog hands back after a normal confirmation, and the result does not depend on how the dialog treats its values when it is cancelled.

The preset values have to make each failure visible. The first index of m_chance is the month and the second is the province. Province 0 has 500 in January and province 1 has 300. If the declined copy were carried out, m_chance[0][1] would become 500, whereas a respected Cancel leaves it at 300. With IDOK the second test already expects 500 in that cell. The third value, 700 at m_chance[5][3], lies away from the other two, so a clearing that reaches only part of the table still has a chance of being noticed. If the declined switch were carried out, all three values would be 0 and m_areaKind would be 1 in place of 0.

Two conditions could make the test pass for the wrong reason. If province 1 were in another region, the copy would never reach it, so the test first asserts that both provinces share a region. If a handler returned without asking, the values would also survive, so the test requires exactly two recorded message boxes. I set m_areaKind to 0 explicitly, so that the starting point is stated in the test and not taken from the dialog's default.

I leave out two neighbouring checks. Whether m_modified stays false after two refusals depends on how the dialog sets that flag, which still has to be checked. The area list probably returns to its first line after a declined switch, but m_areaKind read after OK is the result that the dialog's caller receives, so I check that. The dialog itself needs no change for any of this, since it is only the tests that lack the declined answer.

@@ -900,6 +900,23 @@
     EXPECT_EQ(ZoMsgBoxRecorder::Entries()[0].text, "自分より若い番号のイベントは相関設定できません");
 }
 
+// Copies the selected province to its region. The answer must be waiting before the call, because
+// the confirmation is asked inside it.
+void CopyToRegion(CEventProbabilityDlg& dlg, int answer)
+{
+    ZoMsgBoxRecorder::PushAnswer(answer);
+    dlg.OnCopyToRegion();
+}
+
+// Chooses a line of the area list and answers the confirmation in the same way.
+void SwitchAreaKind(CDialog& w, CEventProbabilityDlg& dlg, int kind, int answer)
+{
+    ZoMsgBoxRecorder::PushAnswer(answer);
+    ::SendMessageW(w.GetDlgItem(1042)->m_hWnd, CB_SETCURSEL, kind, 0);
+    // CB_SETCURSEL does not notify the parent, so the handler is called directly.
+    dlg.OnAreaKind();
+}
+
 TEST_F(ScenwrightMapViewTest, ProbabilityAreaSwitchCopyAndPeriod)
 {
     CScenwrightDoc& d = *env.doc;
@@ -929,15 +946,10 @@
         NM_CELLCTRL n = {{dlg.m_grid.m_hWnd, CEventProbabilityDlg::IDC_GRID, 1}, 2, 0};
         w.SendMessage(WM_NOTIFY, CEventProbabilityDlg::IDC_GRID, reinterpret_cast<LPARAM>(&n));
         copyAfter = Enabled(w, 1041);
-        // The answer must be waiting before the call, because the confirmation is asked inside it.
-        ZoMsgBoxRecorder::PushAnswer(IDOK);
-        dlg.OnCopyToRegion();
+        CopyToRegion(dlg, IDOK);
         saved = Shot(w, "scenwright_event_probability.png");
         // Switching to regions, confirmed, clears every chance.
-        ZoMsgBoxRecorder::PushAnswer(IDOK);
-        ::SendMessageW(w.GetDlgItem(1042)->m_hWnd, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL does not notify the parent, so the handler is called directly.
-        dlg.OnAreaKind();
+        SwitchAreaKind(w, dlg, 1, IDOK);
         Click(w, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -972,8 +984,7 @@
         dlg.m_grid.SelectCell(0, 2);
         // Pushed inside the lambda, which runs during DoModal. The Reset further down comes
         // earlier than this in time and cannot discard the answer.
-        ZoMsgBoxRecorder::PushAnswer(IDOK);
-        dlg.OnCopyToRegion();
+        CopyToRegion(dlg, IDOK);
         Click(w, IDOK);
     });
     ZoMsgBoxRecorder::Reset();
@@ -985,6 +996,33 @@
     // value typed just before.
     EXPECT_EQ(dlg.m_chance[0][1], 500);
     EXPECT_EQ(dlg.m_chance[2][1], 1234);
+}
+
+TEST_F(ScenwrightMapViewTest, ProbabilityDeclinedCopyAndSwitchKeepTheChances)
+{
+    CScenwrightDoc& d = *env.doc;
+    // In another region, province 1 would keep its chance even if the copy were carried out.
+    ASSERT_EQ(d.Map()->m_pKuni[1].Region, d.Map()->m_pKuni[0].Region);
+    CEventProbabilityDlg dlg;
+    dlg.m_pDoc = &d;
+    dlg.m_areaKind = 0;
+    dlg.m_chance[0][0] = 500;
+    dlg.m_chance[0][1] = 300;
+    dlg.m_chance[5][3] = 700;
+    ZoMsgBoxRecorder::Reset();
+    ModalDriver driver([&](CDialog& w) {
+        dlg.m_grid.SelectCell(0, 2);
+        CopyToRegion(dlg, IDCANCEL);
+        SwitchAreaKind(w, dlg, 1, IDCANCEL);
+        Click(w, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Both questions were asked, so the values were kept because of the answers.
+    ASSERT_EQ(ZoMsgBoxRecorder::Entries().size(), 2u);
+    EXPECT_EQ(dlg.m_areaKind, 0);
+    EXPECT_EQ(dlg.m_chance[0][0], 500);
+    EXPECT_EQ(dlg.m_chance[0][1], 300);   // a copy would have made it 500
+    EXPECT_EQ(dlg.m_chance[5][3], 700);
 }
 
 TEST_F(ScenwrightMapViewTest, GunBaseEffectsStayWithinTheGamesRange)
